The whole-game test picks each brand with only one gesture, mouse or keyboard, and the last brand in the list is always picked by keyboard. Play the full game so that each brand is picked both ways, so a fault in either gesture shows up whichever brand it affects.

The whole-game test plays all 26 pairs in one window and alternates the gesture. `keyboard` starts as `false` and flips after every pick, so odd positions in the shuffled order use `Brand(name)` and even positions use `BrandByKeys(name)`. The order comes from a fixed seed, so with a given standard library a brand gets the same gesture on every run. Half of the brands are therefore never picked by keyboard in this test, and the other half never by mouse. The 26th pick, when a single name is left in the list, is always made by keyboard.

I turn the test into a table with two rows that differ in the gesture of the first pick. Flipping the start value flips the gesture at every position, and because both rows build the generator from the same seed, they shuffle identically. Together they cover every brand with both gestures. Adding more seeds would be the other obvious route, but that only makes it likely that a brand meets both gestures, and the last pick would still be by keyboard. Choosing the gesture at random would have the same weakness and would make a failure harder to read.

For the first brand in the order, the present code gives `Brand(name)`, and for the last it gives `BrandByKeys(name)`. With `keyboardFirst` false that stays so. With `keyboardFirst` true the first brand gets `BrandByKeys(name)` and the last gets `Brand(name)`, so a mouse click on a list of one entry is now exercised too. Each row still makes 13 picks of each kind, since 26 is even.

Each row builds its own `ShownWindow`, so the second game starts with a full list. The checks in the loop apply to both rows, and a failure names the row and so the gesture that began the game. The comment saying that the first pick uses the mouse would become false, so it has to change along with the start value. The cost is a second full game per run, which I accept for the coverage.

@@ -100,9 +100,18 @@
         QCOMPARE(shown.driver.FramedBox().size(), boxed);
     }
 
-    // Unlike the table rows, all 26 pairs are played in one window, so the removed brands add up
-    // until the list is empty.
+    // Both rows play the same order, and within a row the picks alternate between mouse and
+    // keyboard. Starting with the other gesture swaps it at every position, so over the two rows
+    // each brand is picked once with the mouse and once with the keyboard.
+    void wholeGameInAShuffledOrder_data() {
+        QTest::addColumn<bool>("keyboardFirst");
+        QTest::newRow("first brand by mouse, last by keyboard") << false;
+        QTest::newRow("first brand by keyboard, last by mouse") << true;
+    }
+    // Unlike a row of Scenarios, each row here plays all 26 pairs in one window, so the removed
+    // brands add up until the list is empty.
     void wholeGameInAShuffledOrder() {
+        QFETCH(bool, keyboardFirst);
         ShownWindow shown;
         QList<int> order;
         // Each index from 0 to 25 goes in once and shuffling only reorders them, so no brand is
@@ -114,11 +123,12 @@
         // failure can be reproduced.
         QRandomGenerator random(20261212);
         std::shuffle(order.begin(), order.end(), random);
-        bool keyboard = false;
+        bool keyboard = keyboardFirst;
         for (int index : order) {
             // One index names both halves of a pair: 4 gives BMW here and the BMW emblem below.
             const QString name = ExpectedBrands::InCatalogueOrder().at(index);
-            // The first pick uses the mouse, the second the keyboard and so on, 13 of each.
+            // The row sets the gesture of the first pick; from there mouse and keyboard take
+            // turns, 13 picks of each.
             const Step pick = keyboard ? BrandByKeys(name) : Brand(name);
             keyboard = !keyboard;
             CHECKED(shown.driver.Play({pick, Emblem(index), Check()}));
